A calculated attribute whose format cannot be read, for example one with an unclosed quote, leaves its cell without a number even though the formula gives one. Copying or searching the cell gives an empty string, and the tooltip says nothing, so the user cannot tell this from a row that has no value. In that case the number should still be shown and read in the default number form. The cell should stand out by its colour, and its tooltip should name the format and say that it is unreadable. Readable formats and failed formulas must behave as they do today.

The column keeps a number or an error for each row, and `DataExchange` turns that into what the grid asks for. For a number, both the display branch and the read branch pass `m_format` straight on: one to `data.SetNumber`, the other to the two-argument `VNumber`. Neither looks at whether the format was usable. The tooltip branch looks only at `part.error`, so it has nothing to say unless the formula itself failed.

The cause lies in how `VNumber` treats patterns. It is documented to return 0 with an empty result when the pattern cannot be read, and an unknown colour name or an unclosed quote is enough for that. The form of `VNumber` used here returns only the text, so the failure arrives as an empty string. `SetNumber` returns nothing either, and it probably relies on the same formatting and leaves the cell's text empty. The number itself is fine, because it was computed before any format came into play.

Take a value of 12.5 with the format `0,00 "kg`, where the closing quote is missing. Under the present lines a copy or a search reads an empty string, the cell is probably blank, and the tooltip is empty with `data.result` at 0. A row without a value also reads as an empty string. The user therefore looks for a missing amount or a wrong formula when the fault is one character in the format.

With the new lines, the same row reads as 12.5 in the default pattern, which is probably `12,50`. The cell shows that number in amber, and the tooltip is `0,00 "kg: Formato non leggibile / Unreadable format` with `data.result` at 1. With the format `0,00` instead, the same value still goes to `SetNumber` and `VNumber` with `m_format` unchanged, and the tooltip stays empty with a result of 0.

The fallback is the empty pattern, which `VNumber` defines as its default number form. That is better than inventing a pattern here, because it follows whatever the platform regards as the default. It is also better than trying to repair the stored format: closing a quote or dropping a colour name would be a guess at what the user meant. The repair belongs in the attribute's own settings, and the tooltip gives the user the format to look for.

I could instead store the format problem in `part.error`, since that already reaches the cell and the tooltip. That would be wrong for two reasons. The read branch returns an empty string whenever there is an error, so a correct number would still be lost for copying and searching. The cell would also show `#` and a message in place of the value, as if the formula had failed. A bad format is a lesser fault than a bad formula, so I keep the two apart.

Checking the format once in the constructor is also tempting, but a pattern can have separate sections for positive, negative and zero values. Whether the pattern fails may then depend on which section a value selects. Asking `VNumber` with the row's own value gives the answer that matters for that cell, and it makes display, reading and tooltip agree. The cost is one or two extra formatting calls per exchange. I accept that, because each call formats a single number.

`VNumber` has a second reason to return 0: a value that is not finite. Blaming the format for that would be misleading, so the test asks two questions. The format counts as unreadable only when it fails and the empty pattern succeeds for the same value. For an infinite value both calls fail, the test is false, and the value goes on with `m_format` as it does now. An attribute with no format never triggers the warning, because the empty pattern is itself the default.

The tooltip needs a clear order. A failed formula comes first and keeps its present text, the formula followed by its error. After that the format is considered, and only when the row is not empty, since a row without a value has no number for the format to spoil. Otherwise the text is empty. Deriving `data.result` from whether the text is empty keeps the result and the text from disagreeing. The message is in Italian and English, which is how other messages in the program are written.

The colour is there because a tooltip is found only by someone who points at the cell. A number in the default form looks ordinary, so without a mark the warning would easily go unnoticed. I use a colour different from the `0xFFC00000` of a failed formula, so that a usable number is not taken for an error. It has to be set after `SetNumber`, because that call handles the colour of the pattern as well. The comment at the top of the file should mention the fallback too, since it describes what `DataExchange` produces.

A test should build a record, compute it, and exchange it with the format `0,00 "kg`. It should check that display and copy both equal what `VNumber` gives for an empty pattern, that the colour is set, and that the tooltip contains the format with a result of 1. The same test should then use a readable format and expect an empty tooltip with a result of 0. Two more cases matter: a failed formula with the bad format must show only the formula's error in its tooltip, and an empty formula with that format must give no tooltip at all.

@@ -4,6 +4,9 @@
  * Evaluate and leaves a value or an error text in the row's part. DataExchange turns that part
  * into cell text, tooltip or read value without recalculating. Compute therefore has to run again
  * after the value or the amount changes, once the value column's record is filled.
+ *
+ * A format that VNumber cannot read does not hide the number: DataExchange then shows and reads it
+ * with the default pattern, marks the cell by its colour and names the format in the tooltip.
  */
 #include "VCategorieStandardViewAttributiCalcolateColumn.h"
 #include "VCategorieStandardAttributiParser.h"
@@ -17,6 +20,41 @@
 #include "VParserResult.h"
 
 #include <new>
+
+namespace {
+
+// A number shown with the default pattern because its own format is unreadable. Not the colour of
+// a failed formula: the number itself is right.
+constexpr quint32 colourFormatUnreadable = 0xFFC06000;
+
+// Whether the format is what keeps the value from being shown. VNumber refuses a value that is not
+// finite too, but then the default pattern fails as well and the format is not to blame. Asked with
+// the value itself, because a pattern has a section for each sign.
+bool IsFormatUnreadable(double value, const QString &format)
+{
+    QString text;
+    return !VNumber(value, format, text) && VNumber(value, QString(), text);
+}
+
+// The value as text, in the default pattern when its format is unreadable.
+QString NumberText(double value, const QString &format)
+{
+    return VNumber(value, IsFormatUnreadable(value, format) ? QString() : format);
+}
+
+// What the tooltip has to explain: a failed formula first, then an unreadable format. Empty when
+// the cell needs no explanation.
+QString TipText(const VCategorieStandardViewAttributiCalcolateColumn::Part_t &part, bool empty,
+                const QString &formula, const QString &format)
+{
+    if (!part.error.isEmpty())
+        return formula + QStringLiteral(": ") + part.error;
+    if (!empty && IsFormatUnreadable(part.value, format))
+        return format + QStringLiteral(": Formato non leggibile / Unreadable format");
+    return QString();
+}
+
+} // namespace
 
 VCategorieStandardViewAttributiCalcolateColumn::VCategorieStandardViewAttributiCalcolateColumn(
     VCategorieStandardViewAttributiValueColumn *valueColumn, QString formula, QString format)
@@ -89,13 +127,13 @@
     const Part_t &part = GetPart(record);
     const bool empty = State(record) & stateEmpty;
     if (data.GetKind() == VGridData::kindTip) {
-        data.text = part.error.isEmpty() ? QString() : m_formula + QStringLiteral(": ") + part.error;
-        data.result = part.error.isEmpty() ? 0 : 1;
+        data.text = TipText(part, empty, m_formula, m_format);
+        data.result = data.text.isEmpty() ? 0 : 1;
         return;
     }
     if (data.IsGet()) {
         // A failed formula reads as an empty string, so its error is not taken for a value.
-        data.value = empty || !part.error.isEmpty() ? QString() : VNumber(part.value, m_format);
+        data.value = empty || !part.error.isEmpty() ? QString() : NumberText(part.value, m_format);
         return;
     }
     data.SetNull(empty);
@@ -104,6 +142,10 @@
     else if (!part.error.isEmpty()) {
         data.text = QStringLiteral("#") + part.error;
         data.colour = 0xFFC00000;
+    } else if (IsFormatUnreadable(part.value, m_format)) {
+        data.SetNumber(part.value, QString());
+        // After SetNumber, which gives the cell the colour of the pattern.
+        data.colour = colourFormatUnreadable;
     } else
         data.SetNumber(part.value, m_format);
 }
